bench_vm_memory trusts its memory readings even when the kernel does not provide them. If the peak cannot be reset, or a memory field is missing, it still reports a figure, which can wrongly pass the target. The benchmark should stop with a clear error instead.

There are two silent failures in how the figures are taken. statusKiB returns -1 when no line of /proc/self/status starts with the requested field, and no caller checks for that value. resetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream, so a failed open or a failed write disappears with the temporary. The second failure is worse, because VmHWM still reads as a plausible number, but it is then the highest resident set since the last successful reset, or since the process started.

Take a process whose resident set is 60000 kB and whose earlier peak was 95000 kB. If the reset fails and the next transfer only reaches 70000 kB, the present code reads 95000 and attributes it to that transfer; with the check, the benchmark exits with status 1 and says that the peak cannot be reset. If VmHWM is missing altogether, the present code gives -1 kB, which is about -0.001 MB and lies below any upper limit. The new code ends with "cannot read VmHWM from /proc/self/status". A normal line such as "VmHWM:   84512 kB" still gives 84512.

I make both helpers call fail, which already prints the program's name with a message and exits. Checking for -1 at the callers would repeat the same test for each reading, and a bool from resetPeak could be ignored as easily as the stream state is now. Since fail is defined below both helpers, I move it above them unchanged. It is [[noreturn]], so statusKiB needs no dummy return value after the call.

The stream needs an explicit flush before its state is tested. The single character probably stays in the buffer until then, so a write that the kernel rejects would otherwise surface only in the destructor. A failed open sets the stream's fail state as well, so one test covers both cases. The visible consequence is that a system without a usable clear_refs now gets an error where it used to get a table. A check should pin down that asking for an unknown field exits with status 1, and that VmRSS still returns a positive number.

@@ -44,23 +44,32 @@
 // With five values, median reads the element at index 2.
 constexpr int runs = 5;
 
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench_vm_memory: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKiB(const std::string& field) {
     // Reads lines until one starts with "field:", then parses the number after the colon. strtol
-    // skips the spaces, so "VmHWM:   84512 kB" gives 84512. Returns -1 if no line matches.
+    // skips the spaces, so "VmHWM:   84512 kB" gives 84512. Fails if no line matches.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-    return -1;
+    fail("cannot read " + field + " from /proc/self/status");
 }
 
 // Starts a new peak: VmHWM falls back to the present resident set.
 void resetPeak() {
     // On Linux, writing 5 to clear_refs resets the process's peak resident set, so VmHWM then
-    // tracks only from this point.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // tracks only from this point. Without the reset it would still hold an earlier peak, so a
+    // failed write ends the benchmark; the flush makes the write happen before the check.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs)
+        fail("cannot reset the peak resident set through /proc/self/clear_refs");
 }
 
 // Converts kB to decimal megabytes: 84512 kB is 84512 × 1024 / 1e6, or about 86.5 MB.
@@ -85,11 +94,6 @@
     char text[32];
     std::snprintf(text, sizeof text, "load %.2f", one);
     return text;
-}
-
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "bench_vm_memory: %s\n", what.c_str());
-    std::exit(1);
 }
 
 // Runs the event loop in slices of up to 50 ms until done() holds. Returns false only after the
